A checkbox setting stored as the word "True" or "False", as someone editing the settings by hand may well write it, fails to load with "Type mismatch". Read those two words, in upper or lower case, as ticked and clear, so that the checkbox gets the state that the word plainly states.

For a key of kind CheckBoxValue, LoadStep passes the text that ReadNumber returns to numbers_.ToDouble, rounds the result with RoundToInt16 and gives it to form_.SetValue. ToDouble accepts only number text and throws "Type mismatch" for anything else. A stored "True" therefore never reaches SetValue, and the checkbox keeps the value it had before the load. The window itself deals in 0, 1 and 2, so a word in the store has probably been put there by hand or by a script, but its meaning for a checkbox is unambiguous.

I put the recognition into a small file-local function that returns an optional value, and ask it inside the assign lambda before the conversion. Teaching NumberText the words would be wrong, because that class is also responsible for intervals and pauses, where "True" is no number. Translating the word to "1" before LoadInto is also possible, but the lambda is the better place: it leaves the text handed to LoadInto as it was read, and LoadInto probably relies on that to write an unchanged setting back exactly as stored.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. It matches the whole text: " true " with blanks, or "yes", is still passed to ToDouble and still fails with "Type mismatch". Numbers take the same path as before, and the FieldText case does not consult the words, so a field that holds "True" shows "True".

With "True" stored, the present code throws in ToDouble, while the new code calls SetValue with 1. With "FALSE" it calls SetValue with 0 instead of throwing. A stored "1" gives 1 both ways. A test should pin down both words in mixed case, a number beside them, and a word such as "yes" that is still refused. It should also check that the store still holds "True" after the load, since that depends on the write-through.

@@ -5,6 +5,21 @@
 #include "window/stored_number.h"
 
 namespace tindrel {
+
+namespace {
+
+// The checkbox value that a stored "True" or "False" stands for, whatever
+// the case of its letters; nothing for any other text.
+std::optional<int16_t> CheckBoxWord(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "true") return int16_t{1};
+  if (lower == "false") return int16_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Settings::Load(ErrorTrap& trap) {
   for (const auto& setting : kSettingKeys)
@@ -18,7 +33,8 @@
     case SettingLoad::CheckBoxValue:
       LoadInto(key, ReadNumber(key, FirstStartText(setting, numbers_.DecimalSeparator())),
                [&](const std::string& text) {
-                 form_.SetValue(key, RoundToInt16(numbers_.ToDouble(text)));
+                 const std::optional<int16_t> word = CheckBoxWord(text);
+                 form_.SetValue(key, word ? *word : RoundToInt16(numbers_.ToDouble(text)));
                });
       return;
     case SettingLoad::FieldText:
